The What Happened dialog does not say what OK will do. A record that no longer fits the plan is shown as planned, so pressing OK removes it without the user having been told that it exists. A mistyped time is refused only after OK. While the choices are being made, the dialog should state in words what OK will record, which present record it replaces or removes, or why the entry would be refused. The statement should follow changes to the choice, cause, times and note. What OK records, removes or refuses must stay the same.

The dialog collects a choice, a cause, two times and a note, and everything that follows from them happens in accept. Until OK is pressed, the controls only become enabled or disabled: ChoiceChanged sets the enabled state of the edits and does nothing else with their contents. The user therefore has to work out the consequence of OK without help from the dialog.

The worst case is the stale record. Run looks up the record with Find, and when FitsPlan rejects it, Run checks AsPlannedBtn and clears both time edits. The comment there says it openly: saving replaces or removes the record. The only trace left on screen is the note, if the record has one. A record without a note looks exactly like no record at all, yet OK on that screen deletes it.

Take an overnight recorded as missed and caused by Custodial, on a day whose plan was later changed so that no overnight is planned. Today the dialog opens on As planned with empty times, and OK takes the record away without a word. With the new line, the same dialog reads "OK removes the record, which no longer fits the plan: Missed overnight, withheld by Custodial". The user can then cancel and look at the plan first.

The second gap is the refusal. accept builds an ActualRequest, passes it to RecordActual, and a non-empty result keeps the dialog open. That is sound, but it means a time typed as "7pm" is questioned only after the user believes the work is done. CheckActualRequest already answers the same question without changing the state, so the dialog can ask it while the text is being typed.

I want one source for the request. If the outcome line read the controls with its own code, it could drift away from accept, and a line that promises something other than what OK does is worse than no line. So the construction of the request moves out of accept into RequestOf, and both ChoiceChanged and accept call it. It keeps the present rules: a cause only for Missed, the guard against a combo index of -1, no times for a missed record, and an empty What for As planned. RequestOf reads only public widgets and takes the date and the overnight flag as arguments, so the class declaration can stay as it is.

The wording comes from OutcomeText. For As planned it says that nothing is recorded, or it names the record that OK removes, with the extra clause when FitsPlan rejects that record. For the other choices it runs CheckActualRequest. A refusal is shown after "OK cannot record this yet: ". An accepted entry is described after "OK records: ", and when a different record exists, a second line starting with "in place of: " describes that one.

Two records can read the same in words while their notes differ, because I mention a note only as "with a note" instead of repeating up to 200 characters of it. OutcomeText therefore compares the notes when the descriptions are equal. It says either "OK changes the note of: " or "Recorded already: ". Opening a record that still fits should show the second form, which also tells the user that nothing has been altered so far.

RecordText uses ActualWhatText, ActualByText and SpokenTime, which exist to give such words to windows and pages. An empty time needs care, because it means different things. The hint in this dialog says that an empty time of a change keeps the planned one, so for a changed record I write "as planned". For extra time an empty field means that the time is not known, and I leave it out. With pickup "07:00PM" and no drop-off, a changed overnight ends in ", pickup 7:00 PM, drop-off as planned".

ChoiceChanged is the natural place to refresh the line. The radio buttons already call it on every toggle, and Run calls it directly at the end of filling. I only have to connect the two time edits, the note and the cause box to it as well. Run fills these controls one after another, so ChoiceChanged now runs several times before the dialog appears. Each call only reads the state, and the last one sees the finished controls. The currentIndexChanged connection goes through QOverload, so that it compiles whether or not the signal is overloaded.

The check takes a time argument. I pass ctx_.Now(), as accept does for RecordActual, instead of an invented constant. The time probably only ends up in the Recorded field, but using the same source means the preview cannot disagree with accept over it.

The label needs some settings of its own. Party names come from the preferences and are free text, so I set the plain text format to stop Qt from reading a "<" as markup. Prompter treats "\n\r" as one line break, and a refusal may contain that pair, so ChoiceChanged turns it into a plain newline. The text also becomes the accessible description of OKBtn, because a label takes no focus and a screen reader user should hear the consequence on the button that causes it.

The length of the text varies, and a wrapped label may need another line while the dialog is open. Calling adjustSize on each keystroke would undo a width the user has chosen. Instead, ChoiceChanged compares the height with heightForWidth for the current width, and enlarges the visible window only when it is too low. It never shrinks the window, so the buttons do not jump up and down while someone types.

I considered a confirmation question before a stale record is removed. That would add a step to every such save, would change the messages that go through the prompter, and would do nothing for mistyped times. I also considered disabling OK while the entry is refused. That would take away the present behaviour, where OK shows the refusal and leaves the dialog open, and a disabled button explains less than a sentence does. The line only informs, and the result of accept stays as it is.

A test can reach the new label through its object name, OutcomeLabel. It should pin down the stale record under As planned, a fitting record on opening, a change of cause that shows both descriptions, a change of the note alone, and a malformed time. For the malformed time, the label should contain the same refusal that OK then shows. A further check should compare the stored entry for each choice with the fields that were set, since the request is now built in RequestOf.

@@ -3,9 +3,9 @@
  * TWhatHappened::Run reads the plan of the overnight or day visit at a list position. It offers
  * Missed and Changed only for planned time and Extra only for unplanned time, and it loads an
  * existing record when FitsPlan accepts it. ChoiceChanged enables the cause, time and note
- * controls to match the checked choice. accept turns the choice into an ActualRequest for
- * RecordActual, or removes the record for "As planned". TWhoCaused asks only for the cause, preset
- * to the current one.
+ * controls to match the checked choice and states in the outcome line what OK will do. accept
+ * turns the choice into an ActualRequest for RecordActual, or removes the record for "As planned".
+ * TWhoCaused asks only for the cause, preset to the current one.
  */
 #include "what_happened_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace hs {
@@ -45,6 +46,82 @@
     default:
         return QStringLiteral("By agreement");
     }
+}
+
+// The request that the dialog's controls make. The outcome line and accept both use it, so the
+// line describes what OK does. An empty What stands for As planned.
+ActualRequest RequestOf(const TWhatHappened& dialog, const ActualDate& date, bool overnight)
+{
+    ActualRequest r;
+    r.Date = date;
+    if (dialog.MissedBtn->isChecked()) {
+        r.What = overnight ? ActualWhat::MissedOvernight : ActualWhat::MissedVisit;
+        // max guards against the -1 that an empty combo reports.
+        r.By = kCauses[std::max(0, dialog.CausedByBox->currentIndex())];
+    } else if (dialog.ChangedBtn->isChecked()) {
+        r.What = overnight ? ActualWhat::ChangedOvernight : ActualWhat::ChangedVisit;
+    } else if (dialog.ExtraBtn->isChecked()) {
+        r.What = overnight ? ActualWhat::ExtraOvernight : ActualWhat::ExtraVisit;
+    }
+    if (!r.What)
+        return r;
+    // A missed record carries no times, whatever the disabled edits still hold.
+    if (!IsMissed(*r.What)) {
+        r.Pickup = FromQt(dialog.ActualPickup->text());
+        r.Dropoff = FromQt(dialog.ActualDropoff->text());
+    }
+    r.Note = FromQt(dialog.ActualNote->text());
+    return r;
+}
+
+// A record in words. An empty time of a change is the planned one; an empty time of extra time is
+// not known and is left out. A note is only mentioned, since it may be long.
+std::string RecordText(const Preferences& prefs, const ActualEntry& e)
+{
+    std::string text = ActualWhatText(e.What);
+    if (IsMissed(e.What)) {
+        const std::string by = ActualByText(e.By, prefs.CUSTODIALNAME, prefs.NONCUSTODIALNAME);
+        if (!by.empty())
+            text += ", " + by;
+    } else {
+        auto addTime = [&](const std::string& label, const std::string& time) {
+            if (!time.empty())
+                text += ", " + label + " " + SpokenTime(time);
+            else if (IsChanged(e.What))
+                text += ", " + label + " as planned";
+        };
+        addTime("pickup", e.Pickup);
+        addTime("drop-off", e.Dropoff);
+    }
+    if (!e.Note.empty())
+        text += ", with a note";
+    return text;
+}
+
+// What OK will do with the request: record it, replace or remove the present record, or refuse.
+std::string OutcomeText(const CalendarState& s, const ActualRequest& r, bool overnight,
+                        std::chrono::sys_seconds now)
+{
+    const ActualEntry* old = s.Actual.Find(r.Date, overnight);
+    if (!r.What) {
+        if (!old)
+            return "OK records nothing: the " + std::string(overnight ? "overnight" : "day visit") +
+                   " stays as planned.";
+        return (FitsPlan(s, *old) ? "OK removes the record: "
+                                  : "OK removes the record, which no longer fits the plan: ") +
+               RecordText(s.Prefs, *old);
+    }
+    const ActualCheck check = CheckActualRequest(s, r, now);
+    if (!check.Entry)
+        return "OK cannot record this yet: " + check.Refusal;
+    const std::string next = RecordText(s.Prefs, *check.Entry);
+    if (!old)
+        return "OK records: " + next;
+    const std::string before = RecordText(s.Prefs, *old);
+    if (before != next)
+        return "OK records: " + next + "\nin place of: " + before;
+    // The words are the same, so only the text of the note can differ.
+    return (old->Note == check.Entry->Note ? "Recorded already: " : "OK changes the note of: ") + next;
 }
 
 QPushButton* DialogButton(QDialog* dialog, const QString& text, const char* name)
@@ -86,7 +163,7 @@
     auto radio = [this](const QString& text, const char* name) {
         auto* r = new QRadioButton(text, this);
         r->setObjectName(QLatin1String(name));
-        // Each toggle, checking or unchecking, refreshes which controls are enabled.
+        // Each toggle, checking or unchecking, refreshes the enabled controls and the outcome line.
         connect(r, &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
         return r;
     };
@@ -155,6 +232,17 @@
         layout->addWidget(r);
     layout->addLayout(form);
     layout->addWidget(hint);
+    // Plain text, because the party names in it are free text.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    // The outcome depends on the fields as well as on the choice.
+    for (QLineEdit* e : {ActualPickup, ActualDropoff, ActualNote})
+        connect(e, &QLineEdit::textChanged, this, [this] { ChoiceChanged(); });
+    connect(CausedByBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ChoiceChanged(); });
     layout->addLayout(buttons);
 }
 
@@ -192,7 +280,8 @@
         CausedByBox->addItem(CauseText(s.Prefs, by));
 
     const ActualEntry* e = s.Actual.Find(date_, overnight);
-    // A record that no longer fits the plan is shown as planned: saving replaces or removes it.
+    // A record that no longer fits the plan is shown as planned: saving replaces or removes it, and
+    // the outcome line says so.
     if (!e || !FitsPlan(s, *e)) {
         AsPlannedBtn->setChecked(true);
         ActualPickup->clear();
@@ -235,29 +324,25 @@
     ActualPickup->setEnabled(times);
     ActualDropoff->setEnabled(times);
     ActualNote->setEnabled(!AsPlannedBtn->isChecked());
+
+    QString outcome = ToQt(
+        OutcomeText(ctx_.state, RequestOf(*this, date_, overnight_), overnight_, ctx_.Now()));
+    // A refusal is written for the prompter, where "\n\r" is one line break.
+    outcome.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    findChild<QLabel*>(QStringLiteral("OutcomeLabel"))->setText(outcome);
+    // The label takes no focus, so a screen reader gets the outcome with the OK button.
+    OKBtn->setAccessibleDescription(outcome);
+    // A longer text may wrap to more lines: the open window grows, but keeps the user's width.
+    const int needed = heightForWidth(width());
+    if (isVisible() && height() < needed)
+        resize(width(), needed);
 }
 
 void TWhatHappened::accept()
 {
-    ActualRequest r;
-    r.Date = date_;
-    if (MissedBtn->isChecked()) {
-        r.What = overnight_ ? ActualWhat::MissedOvernight : ActualWhat::MissedVisit;
-        // max guards against the -1 that an empty combo reports.
-        r.By = kCauses[std::max(0, CausedByBox->currentIndex())];
-    } else if (ChangedBtn->isChecked()) {
-        r.What = overnight_ ? ActualWhat::ChangedOvernight : ActualWhat::ChangedVisit;
-    } else if (ExtraBtn->isChecked()) {
-        r.What = overnight_ ? ActualWhat::ExtraOvernight : ActualWhat::ExtraVisit;
-    }
+    const ActualRequest r = RequestOf(*this, date_, overnight_);
     // An empty What means As planned was checked.
     if (r.What) {
-        // A missed record carries no times, whatever the disabled edits still hold.
-        if (!IsMissed(*r.What)) {
-            r.Pickup = FromQt(ActualPickup->text());
-            r.Dropoff = FromQt(ActualDropoff->text());
-        }
-        r.Note = FromQt(ActualNote->text());
         const std::string refusal = RecordActual(ctx_.state, r, ctx_.Now());
         // A non-empty refusal keeps the dialog open and leaves changed_ as it was.
         if (!refusal.empty()) {
